The signature tests leave parts of the stated rules unchecked. The check that takes a terminated text is only ever asked about a null pointer, so nothing shows that it accepts a good signature or stops at the first U+0000. Generated texts for the hex decoder end at 100 digits, far below the 1024 it accepts. Please have the tests cover both ways of passing the text, changes at every digit of a signature and every bit of its message, shortened keys, values of differing lengths, and the decoder's treatment of every code unit and of odd or overlong texts. Existing checks must stay.

The verification code has three entry points: `VerifyWithPublicKey` and two overloads of `VerifyHexSignature`, one taking a view and one taking a terminated `const char16_t*`. The fixture's `Verify` helper calls the first. The case loop adds the view overload by hand, and the vector test uses `Verify` alone. The pointer overload gets one call, with a typed null, and that call expects -1. An overload that refused every text would satisfy it.

That matters because the two overloads deliberately differ. The header says that a view counts exactly, so that a U+0000 in it is no digit, while the other overload takes a terminated text. The row "a U+0000 after it" sits right on this difference, yet only the view's side of it is checked.

Take that row's text, which is 256 good digits followed by U+0000, so 257 units. Under the present lines it goes through `VerifyWithPublicKey` and the view overload, and both must return -1. Under the new lines the same text also goes in through `c_str()`. There the terminator ends the text after the 256 digits, what remains is the genuine signature, and the verdict must be 1. One row then pins both behaviours.

I put the three calls into one fixture helper, `ExpectVerdict`, instead of adding a third hand-written call to the case loop. The loop already has to resolve the -1 default to a real length and turn an empty message into a null pointer. The new tests need the same steps, and so does the vector test once it goes through every entry point. The helper takes the terminated verdict as a separate argument, because deriving it from the text inside the helper would hide the very rule under test.

In the table, nearly all rows have the same verdict either way, so I do not want to spell it out in each of them. The verdicts are 1 and -1, which leaves 0 free to mean "same as expected". The new field comes last in `Case`, with that default, so the existing initialisers keep their meaning. I also add a row with digits after the U+0000: a pointer overload that read past the terminator would fail on it, while the view must still refuse the whole text.

The known-answer vectors gain the most from the helper for the least text. Their signatures come from a table file, so they are plain text without U+0000, and the terminated verdict equals the listed one. The built-in key is the test key here, as the comment in the loop already says, so the library's own check can be held to the same answers.

A table suits rules that have a name, but it is a poor way to say "wherever it happens". A row changes one thing at one place. A verifier that ignored some bytes of the signature or the message could pass any handful of rows. I therefore want loops: each of the 256 digits replaced by another valid digit, each shorter cut of the signature, each bit of the message flipped, and each shorter message length.

Each of these expectations follows from the scheme. With salt length 0 there is exactly one signature value for a given message and key, so another digit at any place gives a value that cannot verify. A cut signature has the wrong length. A changed or shortened message is a different message. Every loop is preceded by an assertion that the untouched input verifies, since otherwise a broken signer would make all the refusals pass for the wrong reason.

Refusals alone do not show that values of differing lengths are accepted, so one test grows a value from 1 to 40 units and signs it at each step. That is 2 to 80 bytes, which takes the message past the 64-byte block of SHA-1. Each value must verify under its own signature and fail under the signature of the value one unit shorter. The units rise by 0x0101 from "A", so most have a non-zero high byte, and the last one, 0x2768, stays well below the surrogates.

The null-input test relies on a comment saying that message, length and signature match, so that each call spoils only one argument. I would rather assert that first. The same test then puts a null message and a negative length to both overloads of the library's own check. Because the assertion becomes the first call, the comment that refers to "the first call" has to be reworded. For the key, the present lines try 139 bytes and a null pointer. A loop over every shorter size, including 0 with a valid pointer, covers the rest of the truncations.

On the decoder side, the generated texts stop at 100 digits. The header allows `kMaxSignatureBytes`, which is 512 bytes or 1024 digits. A text of 102 digits, six steps of sixteen and six digits left over, is not generated at all today. With the bound taken from the constant it is decoded and compared byte by byte, as is every even length up to the limit. Using the constant also keeps the loop in line with the header if the limit ever moves.

Refusal by length gets its own loop: every odd length, and every length from just above the limit to 64 digits beyond it. The texts consist of "f" alone, so the length is the only possible cause of a refusal. The loop also expects `size` to stay 0 on a fresh `SignatureBytes`, as the neighbouring decoder tests do after a refusal.

For the code units I prefer the full range to a longer list of suspects, because there are only 65536 of them and a decode is cheap. Each stands at every place of a two-digit text and of a sixteen-digit text, with "0" everywhere else. The expected value comes from its index in the digit string. "A" is at index 16, six above its value, so it gives 10: at place 0 of the short text the byte is 0xA0, and at place 1 it is 0x0A. For U+FF21 the search finds nothing, so the decode must fail and leave no bytes.

The cost is about 1.2 million decodes and somewhat over a thousand verifications. I expect that to be tolerable in a unit test, though I still have to check it in a debug build. Failure messages need care in loops this long, so each one names the digit, byte, bit, size or unit at fault. Nothing in the library has to change for this, since every expectation restates what the header promises or what the scheme implies.

@@ -33,6 +33,20 @@
                                        length >= 0 ? length : static_cast<long>(message.size()),
                                        hex);
     }
+
+    // Expects a verdict from each entry point: the check under a given key, and both forms of the
+    // library's own check, whose built-in key is the test key here. `terminated` is the verdict on
+    // the text up to its first U+0000, which is all that the pointer form reads; the other two
+    // take the view's units exactly. A negative length means the message's own size, as above.
+    static void ExpectVerdict(const std::vector<unsigned char>& message, const std::u16string& hex,
+                              int expected, int terminated, long length = -1) {
+        EXPECT_EQ(Verify(message, hex, length), expected);
+        // These calls bypass Verify, so the default has to be resolved to a real length here.
+        const unsigned char* data = message.empty() ? nullptr : message.data();
+        const long size = length >= 0 ? length : static_cast<long>(message.size());
+        EXPECT_EQ(kx::VerifyHexSignature(data, size, std::u16string_view(hex)), expected);
+        EXPECT_EQ(kx::VerifyHexSignature(data, size, hex.c_str()), terminated);
+    }
 };
 
 // Widens char by char, which is right for ASCII only: where char is signed, a byte above 0x7F
@@ -75,7 +89,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.at("case") + ": " + row.at("note"));
         const int expected = row.at("verifies") == "yes" ? 1 : -1;
-        EXPECT_EQ(Verify(FromHex(row.at("value_utf16le_hex")), U16(row.at("signature"))), expected);
+        // The table is plain text, so no signature in it holds a U+0000 and both forms agree.
+        ExpectVerdict(FromHex(row.at("value_utf16le_hex")), U16(row.at("signature")), expected,
+                      expected);
     }
 }
 
@@ -126,6 +142,9 @@
         std::u16string hex;
         int expected;
         long length = -1;  // the message length passed, when not its size
+        // The verdict when the text goes in as a terminated one; 0, which is no verdict, stands
+        // for "the same as expected".
+        int terminated = 0;
     } cases[] = {
         {"valid", hello, U16(good), 1},
         {"lower-case digits", hello, U16(lower), 1},
@@ -151,19 +170,81 @@
         {"a digit with its high byte set", hello,
          Respell(good, {digit}, [](char16_t c) { return static_cast<char16_t>(c | 0x100); }), -1},
         {"a U+0000 inside", hello, U16(good.substr(0, 128)) + u'\0' + U16(good.substr(128)), -1},
-        {"a U+0000 after it", hello, U16(good) + u'\0', -1},
+        // A terminated text ends at the U+0000, so what is left of these two is the good signature.
+        {"a U+0000 after it", hello, U16(good) + u'\0', -1, -1, 1},
+        {"a U+0000 and digits after it", hello, U16(good) + u'\0' + U16("00"), -1, -1, 1},
         {"longer than any modulus", hello, U16(good + std::string(1024, '0')), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Verify(c.message, c.hex, c.length), c.expected);
-        // The library's own check, whose built-in key is the test key here.
-        const long length = c.length >= 0 ? c.length : static_cast<long>(c.message.size());
-        // This call bypasses the helper, so the -1 default has to be resolved to a real length
-        // above. The view carries its own length, so the cases with U+0000 arrive whole.
-        EXPECT_EQ(kx::VerifyHexSignature(c.message.empty() ? nullptr : c.message.data(), length,
-                                         std::u16string_view(c.hex)),
-                  c.expected);
+        ExpectVerdict(c.message, c.hex, c.expected, c.terminated != 0 ? c.terminated : c.expected,
+                      c.length);
+    }
+}
+
+TEST_F(SignatureTest, EveryDigitOfTheSignatureCounts) {
+    const std::vector<unsigned char> hello = kxtest::Utf16le(u"hello");
+    const std::string good = kxtest::Sign(u"hello");
+    ASSERT_EQ(good.size(), 256u);
+    // Without this, a signer gone wrong would make every refusal below pass.
+    ASSERT_EQ(Verify(hello, U16(good)), 1);
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        {
+            SCOPED_TRACE("another digit at " + std::to_string(at));
+            std::string changed = good;
+            changed[at] = changed[at] == '0' ? '1' : '0';
+            ExpectVerdict(hello, U16(changed), -1, -1);
+        }
+        SCOPED_TRACE("only the first " + std::to_string(at) + " digits");
+        ExpectVerdict(hello, U16(good.substr(0, at)), -1, -1);
+    }
+}
+
+TEST_F(SignatureTest, EveryBitAndTheLengthOfTheMessageCount) {
+    const std::vector<unsigned char> hello = kxtest::Utf16le(u"hello");
+    const std::u16string sig = U16(kxtest::Sign(u"hello"));
+    ASSERT_EQ(Verify(hello, sig), 1);
+    for (std::size_t at = 0; at < hello.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            std::vector<unsigned char> changed = hello;
+            changed[at] = static_cast<unsigned char>(changed[at] ^ (1 << bit));
+            ExpectVerdict(changed, sig, -1, -1);
+        }
+        // The buffer stays whole and only the length passed is short, so a check that read on to
+        // the end of the value would accept it.
+        SCOPED_TRACE("only the first " + std::to_string(at) + " bytes");
+        ExpectVerdict(hello, sig, -1, -1, static_cast<long>(at));
+    }
+}
+
+// 1 to 40 units are 2 to 80 bytes, which takes the message past the 64-byte
+// block of SHA-1.
+TEST_F(SignatureTest, ValuesOfGrowingLengthVerifyUnderTheirOwnSignature) {
+    std::u16string value;
+    std::u16string previous;
+    for (int i = 0; i < 40; ++i) {
+        // From "A" up to U+2768: distinct units, most with a high byte, and no surrogates.
+        value += static_cast<char16_t>(0x0041 + i * 0x0101);
+        SCOPED_TRACE(std::to_string(value.size()) + " units");
+        const std::vector<unsigned char> message = kxtest::Utf16le(value);
+        const std::u16string sig = U16(kxtest::Sign(value));
+        ExpectVerdict(message, sig, 1, 1);
+        // The signature of the value one unit shorter; the first value has none before it.
+        if (!previous.empty()) ExpectVerdict(message, previous, -1, -1);
+        previous = sig;
+    }
+}
+
+TEST_F(SignatureTest, EveryShortenedKeyIsRefused) {
+    const auto& key = kxtest::TestPublicKey();
+    const std::vector<unsigned char> hello = kxtest::Utf16le(u"hello");
+    const std::u16string sig = U16(kxtest::Sign(u"hello"));
+    ASSERT_EQ(Verify(hello, sig), 1);
+    // Starts at 0 with a valid pointer: an empty key is refused like any other cut.
+    for (std::size_t size = 0; size < key.size(); ++size) {
+        EXPECT_EQ(kx::VerifyWithPublicKey(key.data(), size, hello.data(), 10, sig), -1)
+            << "key cut to " << size << " bytes";
     }
 }
 
@@ -172,6 +253,7 @@
     const std::vector<unsigned char> hello = kxtest::Utf16le(u"hello");
     const std::string good = kxtest::Sign(u"hello");
     const std::u16string sig = U16(good);
+    ASSERT_EQ(Verify(hello, sig), 1);
     // "hello" is 10 bytes in UTF-16LE, so message, length and signature match, and each call here
     // spoils only the argument it is about.
     EXPECT_EQ(kx::VerifyWithPublicKey(key.data(), key.size(), hello.data(), 10, {}), -1);
@@ -179,8 +261,13 @@
     EXPECT_EQ(kx::VerifyWithPublicKey(key.data(), key.size(), hello.data(), -10, sig), -1);
     EXPECT_EQ(kx::VerifyWithPublicKey(nullptr, 0, hello.data(), 10, sig), -1);
     EXPECT_EQ(kx::VerifyWithPublicKey(key.data(), 139, hello.data(), 10, sig), -1);
-    // The typed null passes a missing text pointer, as distinct from the empty view in the first
-    // call.
+    // The library's own check takes no key, which leaves the message, its length and the text.
+    EXPECT_EQ(kx::VerifyHexSignature(hello.data(), 10, std::u16string_view()), -1);
+    EXPECT_EQ(kx::VerifyHexSignature(nullptr, 10, std::u16string_view(sig)), -1);
+    EXPECT_EQ(kx::VerifyHexSignature(nullptr, 10, sig.c_str()), -1);
+    EXPECT_EQ(kx::VerifyHexSignature(hello.data(), -10, std::u16string_view(sig)), -1);
+    EXPECT_EQ(kx::VerifyHexSignature(hello.data(), -10, sig.c_str()), -1);
+    // The typed null passes a missing text pointer, as distinct from the empty views above.
     EXPECT_EQ(kx::VerifyHexSignature(hello.data(), 10, static_cast<const char16_t*>(nullptr)), -1);
 }
 
@@ -241,9 +328,9 @@
     // A fixed seed gives the same texts on every run, so a failure can be repeated. The unsigned
     // arithmetic wraps by definition.
     std::uint32_t seed = 11;
-    // Even lengths up to 100 cover no full step of sixteen up to six of them, with each even
-    // remainder from 0 to 14.
-    for (std::size_t length = 0; length <= 100; length += 2) {
+    // Even lengths up to the longest text that fits, 1024 digits, go from no full step of sixteen
+    // to 64 of them, with each even remainder from 0 to 14 on the way.
+    for (std::size_t length = 0; length <= 2 * kx::kMaxSignatureBytes; length += 2) {
         std::u16string text;
         std::vector<unsigned char> expected;
         for (std::size_t i = 0; i < length; ++i) {
@@ -284,4 +371,50 @@
     }
 }
 
+// The units above are the likely mistakes; here each of the 65536 code units
+// stands at every place of a two-digit text and of a full step of sixteen.
+TEST(HexSignatureTest, EveryCodeUnitIsADigitOrRefused) {
+    const std::u16string digits = u"0123456789abcdefABCDEF";
+    for (const std::size_t length : {std::size_t{2}, std::size_t{16}}) {
+        const std::u16string base(length, u'0');
+        for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+            const std::size_t index = digits.find(static_cast<char16_t>(unit));
+            const bool ok = index != std::u16string::npos;
+            // "0" to "f" stand at their own value, "A" to "F" six places above it. Unused when
+            // the unit is no digit.
+            const std::size_t value = index < 16 ? index : index - 6;
+            for (std::size_t at = 0; at < length; ++at) {
+                std::u16string text = base;
+                text[at] = static_cast<char16_t>(unit);
+                // All other digits are "0", so one byte holds the value, in its upper half for an
+                // even place: "A" gives 0xA0 at place 0 and 0x0A at place 1.
+                std::vector<unsigned char> expected;
+                if (ok) {
+                    expected.assign(length / 2, 0);
+                    expected[at / 2] = static_cast<unsigned char>(at % 2 == 0 ? value * 16 : value);
+                }
+                kx::SignatureBytes out;
+                EXPECT_EQ(kx::DecodeHexSignature(text, out), ok)
+                    << "unit " << unit << " at " << at << " of " << length;
+                EXPECT_EQ(std::vector<unsigned char>(out.bytes, out.bytes + out.size), expected)
+                    << "unit " << unit << " at " << at << " of " << length;
+            }
+        }
+    }
+}
+
+TEST(HexSignatureTest, OddAndOverlongTextsAreRefusedAtEachLength) {
+    const std::size_t longest = 2 * kx::kMaxSignatureBytes;
+    // 64 digits past the limit are four more steps of sixteen.
+    for (std::size_t length = 1; length <= longest + 64; ++length) {
+        // These decode, as the test of long texts shows.
+        if (length % 2 == 0 && length <= longest) continue;
+        // Valid digits only, so nothing but the length can be the cause of a refusal.
+        const std::u16string text(length, u'f');
+        kx::SignatureBytes out;
+        EXPECT_FALSE(kx::DecodeHexSignature(text, out)) << length << " digits";
+        EXPECT_EQ(out.size, 0u) << length << " digits";
+    }
+}
+
 }  // namespace
